Switching pages currently needs a click on a page button, so the pointer has to leave the canvas every time. Please let the keyboard switch pages too. Ctrl+1 to Ctrl+9 should go to the first nine pages and Ctrl+0 to the tenth. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, wrapping round at either end. The result should match a click on that page's button, and holding a key down should switch once. While a button is held on the canvas these keys should do nothing, so that a figure in progress stays on its page.

`Command4_Click` does everything a page switch needs. It turns the old button white and the new one blue, puts the page's image on the canvas, and updates both `currentPage` and `highlightedPage`. In the program it is reached from the `clicked` signals of the page buttons, so a user who is drawing has to take the pointer off the canvas and bring it back. Comparing two pages by going back and forth costs two such trips.

The constructor connects the canvas's move, press and release signals to their handlers and then calls `Form_Load`. That is the natural place to set up the keys, because the controls already exist by then. I create one `QAction` per key and add it to the window. The default shortcut context is the window, so the keys should work wherever the focus is inside it, including the text field, which as far as I know has no use of its own for these combinations.

Each action calls `Command4_Click` directly. I considered calling `click()` on the button instead, but that adds a pressed look and depends on the button's own state, and the program's page buttons lead to the same handler anyway. Going straight to the handler leaves one piece of code that defines a page switch, and the keys inherit its `runHandler` protection.

The digits follow their order on the keyboard. Index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0, which is the only special case in `pageDigit`. Suppose the third page is current, so `currentPage` is 2, and the user presses Ctrl+5. At present no action for that combination is set up here. With the new code `Command4_Click(4)` runs, button 2 turns white, button 4 turns blue, the canvas takes the fifth page's image and `currentPage` becomes 4.

The relative keys read `m_state.currentPage` at the moment they are pressed and wrap with a modulo over the size of `Command4`, which is ten. On the first page, Ctrl+Page Up computes (0 + 10 - 1) % 10, which is 9, the tenth page. On the tenth page, Ctrl+Page Down computes (9 + 1) % 10, which is 0. Adding `pages` before subtracting keeps the left operand from going negative, where C++'s `%` would give a negative index. Stopping at the ends would also have been reasonable, but with ten pages wrapping makes the far end one key away.

The keyboard introduces one hazard that the buttons hardly have. With the mouse button down on the canvas the pointer is busy, so clicking a page button in the middle of a figure is not practical, but pressing Ctrl+4 is easy. `Picture1_MouseUp` calls `currentPage()` when the release arrives, so after such a switch it would record history for the fourth page and commit there a figure that was started on another page. `Picture1_MouseMove` also passes `currentPage()` to `trackPointer` on every move, so anything drawn as the pointer moves could be split between two pages.

For that reason the actions sit in a `QActionGroup` that can be disabled as a whole. The press handler disables it before it sets the anchor, and the release handler enables it again after the figure has been committed. Since the enabling stands outside the guarded body, next to the `setAutoRedraw` calls that already run however the commit ends, a commit that throws does not leave the keys dead. A disabled action's shortcut does not fire, so the key press is ignored and is not queued for later.

The move handler also sets the state, from its button mask. That covers two awkward cases. If a release never reaches the canvas, the next move with no button held brings the keys back. If two buttons are down and one is released, the release commits the figure and enables the keys, and the next move with the other button still held disables them again. I prefer this to asking `QGuiApplication::mouseButtons()`, because the canvas hands a pen's tip on as the left button and Qt's global mouse state probably does not reflect a pen.

The handlers need to reach the group, and I look it up by object name among the window's direct children. A member pointer would be the usual choice, but it would mean changing the class declaration for something only these handlers use. The lookup walks a list of child objects on each pointer move, which should be small next to the drawing a move causes, and the group is touched only when its state really changes.

I switch auto-repeat off on the actions. Each switch replaces the canvas's whole picture, and a Ctrl+Page Down held slightly too long would otherwise run past the intended page. One press therefore means one switch. Pressing the digit of the page that is already current behaves like clicking its highlighted button: the canvas takes that page's image again and the same button ends up blue.

`setPicture` wipes whatever the canvas was showing, and with the keyboard the pointer may still be over the canvas at that moment. The crosshair will probably vanish until the next pointer move redraws it, which I find acceptable. It still has to be checked that no other part of the program claims one of these key combinations, because Qt treats two enabled shortcuts on the same keys as ambiguous and does not trigger either one normally.

A test should trigger each action and check the resulting `currentPage`, with Ctrl+0 leading to index 9 and both wraps covered. It should then call `Picture1_MouseDown`, confirm that the actions are disabled, call `Picture1_MouseUp` and confirm that they are enabled again. A move with button 1 followed by a move with button 0 should show the same pair of states. Clicking the page buttons should go on working as before, since the body of `Command4_Click` is untouched.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "app/HandlerGuard.h"
@@ -10,6 +13,46 @@
 #include "canvas/CanvasView.h"
 #include "canvas/FigureCommit.h"
 #include "preview/PointerTracking.h"
+
+namespace
+{
+
+// The object name of the group that holds the page keys.
+QString pageKeysName()
+{
+    return QStringLiteral("PageKeys");
+}
+
+// The digit that goes with a page button: 1 to 9 for the first nine pages and
+// 0 for the tenth, in the order the digits lie on the keyboard.
+Qt::Key pageDigit(int index)
+{
+    return index == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + index);
+}
+
+// Gives `window` one more shortcut in the group `keys`; `go` runs once for a
+// press, however long the key is held down.
+template <typename Go>
+void addPageKey(QWidget* window, QActionGroup* keys, const QKeySequence& sequence, Go go)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(sequence);
+    action->setAutoRepeat(false);
+    keys->addAction(action);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, go);
+}
+
+// The page keys are off while a button is held on the canvas: a switch in the
+// middle of a figure would commit it to another page than it was begun on.
+void setPageKeysEnabled(const QWidget* window, bool enabled)
+{
+    auto* keys = window->findChild<QActionGroup*>(pageKeysName(), Qt::FindDirectChildrenOnly);
+    if (keys && keys->isEnabled() != enabled)
+        keys->setEnabled(enabled);
+}
+
+} // namespace
 
 Form1::Form1(QSizeF screenTwips, double twipsPerPixel, QWidget* parent)
     : QWidget(parent), m_screenTwips(screenTwips), m_twipsPerPixel(twipsPerPixel),
@@ -28,6 +71,17 @@
     connect(m_picture1View, &CanvasView::mouseMoved, this, &Form1::Picture1_MouseMove);
     connect(m_picture1View, &CanvasView::mousePressed, this, &Form1::Picture1_MouseDown);
     connect(m_picture1View, &CanvasView::mouseReleased, this, &Form1::Picture1_MouseUp);
+    // Ctrl and a digit go to that page; Ctrl+Page Up and Ctrl+Page Down go to
+    // the page before and the page after, from either end round to the other.
+    auto* pageKeys = new QActionGroup(this);
+    pageKeys->setObjectName(pageKeysName());
+    const int pages = int(Command4.size());
+    for (int i = 0; i < pages; ++i)
+        addPageKey(this, pageKeys, QKeySequence(Qt::CTRL | pageDigit(i)), [this, i] { Command4_Click(i); });
+    addPageKey(this, pageKeys, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this, pages] { Command4_Click((m_state.currentPage + pages - 1) % pages); });
+    addPageKey(this, pageKeys, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this, pages] { Command4_Click((m_state.currentPage + 1) % pages); });
     Form_Load();
 }
 
@@ -78,6 +132,8 @@
 void Form1::Picture1_MouseMove(int button, int, float x, float y)
 {
     runHandler([&] {
+        // Also brings the keys back after a release that never arrived.
+        setPageKeysEnabled(this, button == 0);
         trackPointer(m_state, m_picture1, currentPage(), button, x, y, m_text1->text(),
                      Combo1->currentText());
     });
@@ -85,7 +141,10 @@
 
 void Form1::Picture1_MouseDown(int, int, float x, float y)
 {
-    runHandler([&] { pressAnchor(m_state, x, y); });
+    runHandler([&] {
+        setPageKeysEnabled(this, false);
+        pressAnchor(m_state, x, y);
+    });
 }
 
 // Every release records the page in its history before anything is drawn,
@@ -106,10 +165,13 @@
         m_picture1.setDrawWidth(m_state.lineWidth);
         commitFigure(m_state, m_picture1, page);
     });
+    // The figure is done with, so the page may change again.
+    setPageKeysEnabled(this, true);
     m_picture1.setAutoRedraw(false);
     page.setAutoRedraw(true);
 }
 
+// Goes to page `index`: the page buttons and the page keys both come here.
 void Form1::Command4_Click(int index)
 {
     runHandler([&] {
